Some failures in the song list tests do not come out as failed checks. If Add asks for a song the test did not plan, the test program can abort. If a check fails inside the custom song dialog, or that dialog opens when it should not, the dialog stays open and the run hangs. If Back does not load the music page, the test follows a null page. In each of these cases the test should stop with an ordinary failed check, so that the broken behaviour is reported. Every existing check stays.

The checks in these tests are sound while the program is right. The trouble lies in what happens when the program is wrong, because several of the mistakes these tests exist to catch would take the test program down or block it before any check could report them. I want each of those paths to end in a failed QCOMPARE or QVERIFY.

The first path is in answerPicks. The installed picker records the caption and then calls answers.takeFirst() without asking whether an answer is left. In fiftySongLimit the list holds a single answer, "50|Song 50|Band|3:00", and the second Add is supposed to be refused before any pick takes place. If the limit breaks, the second Add calls the picker, and takeFirst() runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the QCOMPARE on captions a line later is not reliably reached.

The smallest remedy is to let a pick beyond the last answer count as "0", which the helper already defines as nothing picked. The caption is recorded before the answer is taken, so the surplus pick leaves its trace. With a broken limit, captions now holds the same caption twice, the expected list holds it once, and the comparison fails with both list sizes printed. With the limit intact, the one answer is used as before and nothing changes. I prefer this to a QVERIFY inside the picker, because the picker has to return a SongPick and the QtTest macros use a bare return.

The second path is in the loop over the steps. For a non-empty step, whenModal registers an action for frmOddSong, and the click on cmdAdd then opens the dialog modally. The action starts with a QCOMPARE on the parent widget. When that comparison fails, it returns from the lambda only. Nobody presses a button any more, the dialog stays open, and the click does not come back. The failure has been noted, but the run hangs. The same happens when fillOddSong presses OK and the dialog wrongly refuses the song.

The third path is the reverse case. For an empty step nothing is registered at all, because the song comes from the picker or nothing was picked. If the page wrongly opened the custom song dialog after the answer "0", no code would be waiting to close it, and the test would hang on the plain click. The two Add clicks in fiftySongLimit and the one in failingTableIsReported carry the same risk.

PageTest already has the right tool in inDialog. It clicks the button, runs the action in the named dialog, closes a dialog that is still open afterwards, and returns false when the dialog did not open. Writing another version around whenModal would only duplicate that. I put a thin helper, addSong, on top of it, because every Add in this file needs the same button, the same dialog name and the same cleanup. Its action defaults to a lambda that does nothing, so the places where no dialog is expected can simply assert that it returns false.

The helper also calls cancelModalWaits() after the click. That function is meant for the situation after a test has established that a dialog did not open. inDialog probably clears its own wait already, in which case the extra call has no effect. A leftover wait would be harmful here: the action captures step by reference, and running it during a later opening would read a loop variable that no longer exists. The present code has that weakness whenever an expected dialog fails to open.

In the loop, addSong now runs for every step and its result is compared with !step.isEmpty(). For the step "half" the dialog opens, the name is typed, Cancel is pressed, and true equals true. For an empty step the dialog stays away, and false equals false. If the dialog appears on an empty step, the action records it, inDialog closes it, and the comparison reports true against false. The action must not pass an empty name to leave, since that would look for a button without a name and end the program, so that branch now asks for a non-empty step.

A failed macro inside the lambda still returns only from the lambda, so the loop has to notice it. I check QTest::currentTestFailed() straight after addSong and leave the test function. Without that, the remaining steps would run against a dialog in an unknown state and add misleading failures after the first. The comparison of opened after the loop keeps its role, because it describes the text, the tick and the age of the dialog at each opening, which the boolean does not.

The fourth path is the click on again.loadedPage(6) after Back. loadedPage returns null for a page that was not loaded, and click would then look for cmdNext in a null widget. I hold the page in a local variable and verify it first, as failingTableIsReported already does for page 8. When Back works, the same button is pressed as today.

One consequence needs care. Since a surplus pick no longer crashes, it shows only in captions, so each test that installs the picker should look at that list. failingTableIsReported collects captions, but nothing around its Add click compares them. I add the comparison there with the single caption "Select a song to include", which is what the include page passes to the picker. It also pins down that this Add asks exactly once.

No production code or shared test header has to change, and the order of clicks and answers stays the same. To confirm the work, I would temporarily break the limit, the parent of the dialog and the handling of a pick that returns nothing, one at a time. Each should give a named failure and a finished run.

@@ -59,12 +59,14 @@
 }
 
 // Installs a song picker that gives `answers` in turn ("-2" for "I can't find the song",
-// "0" for nothing, else a song) and records the captions it was given.
+// "0" for nothing, else a song) and records the captions it was given. A pick beyond the
+// last answer gets nothing; its caption is recorded all the same, so that a check of the
+// captions reports it.
 void answerPicks(Started& l, QStringList& answers, QStringList& captions)
 {
     l.w.setSongPicker([&](QWidget*, const QString& caption) {
         captions << caption;
-        const QString a = answers.takeFirst();
+        const QString a = answers.isEmpty() ? QString("0") : answers.takeFirst();
         return a == "-2"  ? SongPick::cantFind()
                : a == "0" ? SongPick{}
                           : SongPick::picked(songOf(a));
@@ -80,6 +82,17 @@
     type(dlg, "txtLength", s.Length);
     child<QCheckBox>(dlg, "chkHaveMusic")->setChecked(s.Key == -3);
     click(dlg, "cmdOK");
+}
+
+// Clicks Add and runs `act` in the custom song dialog if that opens; true when it did. The
+// dialog does not stay open and no wait for it is left over, so a check that fails in `act`
+// and a dialog that should not have opened both end as a failed check, not as a test that
+// hangs.
+bool addSong(QWidget* page, const std::function<void(QWidget*)>& act = [](QWidget*) {})
+{
+    const bool opened = inDialog(page, "cmdAdd", "frmOddSong", act);
+    cancelModalWaits();
+    return opened;
 }
 
 } // namespace
@@ -114,26 +127,28 @@
     QPointer<QWidget> odd;
     QStringList opened; // the name each opening showed, "+" when ticked, "*" when new
     for (const QString step : {"", "", "no name", "half", "escape", "close", "waltz", "", ""}) {
-        if (!step.isEmpty())
-            whenModal("frmOddSong", [&](QWidget* dlg) {
-                QCOMPARE(dlg->parentWidget(), static_cast<QWidget*>(page));
-                const bool ticked = child<QCheckBox>(dlg, "chkHaveMusic")->isChecked();
-                opened << textOf(dlg, "txtName") + (ticked ? "+" : "") + (dlg == odd ? "" : "*");
-                odd = dlg;
-                if (step == "no name") {
-                    click(dlg, "cmdOK");
-                    QVERIFY(dlg->isVisible());
-                    fillOddSong(dlg, kOwnCd);
-                } else if (step == "half") {
-                    type(dlg, "txtName", "Half typed");
-                    click(dlg, "cmdCancel");
-                } else if (step == "waltz") {
-                    fillOddSong(dlg, kWaltz);
-                } else {
-                    leave(dlg, step);
-                }
-            });
-        click(page, "cmdAdd");
+        const bool asked = addSong(page, [&](QWidget* dlg) {
+            QCOMPARE(dlg->parentWidget(), static_cast<QWidget*>(page));
+            const bool ticked = child<QCheckBox>(dlg, "chkHaveMusic")->isChecked();
+            opened << textOf(dlg, "txtName") + (ticked ? "+" : "") + (dlg == odd ? "" : "*");
+            odd = dlg;
+            if (step == "no name") {
+                click(dlg, "cmdOK");
+                QVERIFY(dlg->isVisible());
+                fillOddSong(dlg, kOwnCd);
+            } else if (step == "half") {
+                type(dlg, "txtName", "Half typed");
+                click(dlg, "cmdCancel");
+            } else if (step == "waltz") {
+                fillOddSong(dlg, kWaltz);
+            } else if (!step.isEmpty()) {
+                leave(dlg, step);
+            }
+        });
+        // A check that failed in the dialog has only left the function above.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked, !step.isEmpty()); // no dialog after a song or nothing picked
     }
     QCOMPARE(opened, QStringList({"*", "Our Own CD+", "Half typed+", "Half typed+", "*"}));
     QCOMPARE(messagesShown(l.root), QStringList{"Name Required: Your song must have a name."});
@@ -167,7 +182,9 @@
     QTest::keyClick(lv, Qt::Key_Delete);
     click(page, "cmdBack");
     QCOMPARE(storedSongs("MusicIn"), expected);
-    click(again.loadedPage(6), "cmdNext");
+    QWidget* music = again.loadedPage(6);
+    QVERIFY(music);
+    click(music, "cmdNext");
     QCOMPARE(shownRows(page), removed);
     click(page, "cmdNext");
     QCOMPARE(storedSongs("MusicIn"), removed);
@@ -189,8 +206,8 @@
         QStringList answers{"50|Song 50|Band|3:00"}, captions;
         answerPicks(l, answers, captions);
         WizardPage* page = l.show(index);
-        click(page, "cmdAdd"); // the 50th song can still be added
-        click(page, "cmdAdd"); // the 51st is refused before the song-pick dialog opens
+        QVERIFY(!addSong(page)); // the 50th song can still be added
+        QVERIFY(!addSong(page)); // the 51st is refused before the song-pick dialog opens
         QCOMPARE(captions, QStringList{caption});
         QCOMPARE(child<QTreeWidget>(page, "lvListView")->topLevelItemCount(), 50);
         QCOMPARE(messagesShown(l.root), QStringList{QString("Too many songs selected: ") + full});
@@ -210,7 +227,8 @@
     answerPicks(l, answers, captions);
     WizardPage* page = l.show(7);
     delete child<QTreeWidget>(page, "lvListView")->takeTopLevelItem(1);
-    click(page, "cmdAdd"); // list: At Last, Poison
+    QVERIFY(!addSong(page)); // list: At Last, Poison
+    QCOMPARE(captions, QStringList{"Select a song to include"});
     click(page, "cmdNext");
     QCOMPARE(l.root.messages.value(0).title, QString("Unable to save"));
     QVERIFY2(l.root.messages[0].text.contains("the disk is full"),
